The parametrised window test of the phase vocoder gives every instance the same value for the input and the output hop. It therefore cannot tell which of the two hops sets the window's power and which sets the overlap normalisation, and a mix-up would pass unnoticed there. Let the cases state both hops, and cover unequal pairs that stretch as well as pairs that compress. Also check the expected phase advance per bin, overlap sums written out by hand for one unequal pair, and a running instance whose output hop alone changes. The existing equal-hop cases must stay.

`WindowCase` holds one `hop` and one `exponent`, and the parametrised test builds its instance with `VocoderDriver pv(kN, 1, tc.hop, tc.hop)`. The third argument is the input hop and the fourth is the output hop, so both are always equal here. The six instantiated cases run from N/2 down to N/64, and none of them separates the two roles.

The roles do differ. The vocoder's header ties the window to the frame length and the analysis hop, and the normalisation to a hop of its own, for which the driver passes the output hop. If the code that builds the tables took the wrong hop for either one, this test would still pass, because the wrong hop has the same value as the right one. Stretching is the whole purpose of the component, so unequal hops are the normal situation and equal hops are the special one.

The direct remedy is to let the case carry both hops. I replace `hop` with `anaHop` and `synHop`, keep `exponent`, and print the pair as "hops a/s" so that a failing case can be identified. The names match the fields of `stPVData`. The comment on `exponent` has to say input hop now, since the plain word hop becomes ambiguous.

I considered a second parametrised fixture for unequal hops only. It would repeat the window check and the normalisation loop for no gain, because the expected values follow from the same formula once each hop is in its proper place. Extending the present case type keeps one statement of the rule, and the six equal pairs remain as they are, only written with two numbers. The test name says that both tables follow "the hop", so I change it to say that they follow their hops.

In the normalisation loop, every use of the hop becomes `synHop`: the probed positions, the bound on `m` and the position of each frame. The folded position is currently written three times inside one `std::pow` call. As all of those lines change anyway, I compute it once as `j` and mirror it from there. The inclusive bound stays, so a frame that reaches position N still counts at position 0, and the relative tolerance on `norm` is untouched.

The input hop also decides `omega`, the expected phase advance of a bin over one input hop, so it belongs in the same test. I compare bins 1, 10 and 100 with 2 pi k times the input hop over N. The driver initialises with a zero-padding factor of 1, so the transform length equals N and that formula holds. The tolerance is relative, because the advance grows with both the bin and the hop. For bin 10 at an input hop of 1024 the value is about 15.71. With an output hop of 2048 a mix-up would give about 31.42, which the check cannot miss.

A concrete pair shows the difference. Today `WindowCase{kN / 4, 2}` creates an instance with hops 1024 and 1024. At position 0 the frames sit at 0, 1024, 2048, 3072 and 4096. The squared Hamming window is close to 1 in the middle and about 0.29 at the quarter points, so the sum of its squares is about 1.168 and `norm[0]` is about 0.856. There is no case with an input hop of 1024 and an output hop of 2048.

With `WindowCase{kN / 4, kN / 2, 2}` the window is still the squared one, but the frames at position 0 sit at 0, 2048 and 4096 only. The sum is then about 1.0001, and so `norm[0]` is just under 1. Position 1024, which is `synHop / 2`, is covered only by the frames at 1024 and 3072. Its sum is about 0.168 and its normalisation about 5.95. A normalisation built from the input hop would be far outside the tolerance at both positions.

For the unequal cases I pick hops that divide N. The loop probes positions inside the first output hop, and with a divisor the frame positions fold cleanly at N. A hop such as 1084 would also depend on how the tail of the frame is treated, which is a separate question and still has to be checked before anything is expected of it. Three of the pairs stretch and three compress, and together they use the exponents 1, 2 and 3.

The parametrised test derives its expectation from a formula, so an error in that formula could hide in every case at once. For that reason I also write out the sums for input hop N/4 and output hop N/2 by hand, from the instance's own window, at positions 0, 1 and N/4. Position 0 has three terms and the other two positions have two terms each. I also check `window[kN / 4]` against the squared coefficient there, which ties the sums to the power that the input hop requires.

Fresh instances do not show what happens while the vocoder runs. On the stretch-change fixture I therefore move only the output hop from N/4 to N/8, with a factor of 0.5. The window must stay the same byte for byte, since it is built again from the same input hop or left alone, and `omega[10]` must keep its value. The normalisation at position 0 must drop from about 0.856 to about 0.437, because nine terms now add up to about 2.29. I leave `accum` out of this test, as its rescaling is a different subject.

No production code and no helper needs to change for this. `VocoderDriver` already takes the two hops separately, and `stPVData` already exposes the hops, the window, `omega` and `norm`. What has to be pinned down is that the power and the phase advance depend on the input hop, that the normalisation depends on the output hop, and that this holds both after creation and after a change on a running instance.

@@ -32,22 +32,23 @@
 // ---- window and normalisation --------------------------------------------
 
 struct WindowCase {
-    int hop;
-    // Expected power of the Hamming window: 1 at hop N/2, 2 at N/4, 3 at N/8 and smaller.
+    // Input and output hop; the normalisation is built for the output hop.
+    int anaHop, synHop;
+    // Expected power of the Hamming window: 1 at input hop N/2, 2 at N/4, 3 at N/8 and smaller.
     int exponent;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
-    *os << "hop " << c.hop << ", exponent " << c.exponent;
+    *os << "hops " << c.anaHop << "/" << c.synHop << ", exponent " << c.exponent;
 }
 
 class PhaseVocoderWindow : public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(PhaseVocoderWindow, ExponentAndNormalisationFollowTheHop)
+TEST_P(PhaseVocoderWindow, ExponentAndNormalisationFollowTheirHops)
 {
     const WindowCase tc = GetParam();
-    VocoderDriver pv(kN, 1, tc.hop, tc.hop);
+    VocoderDriver pv(kN, 1, tc.anaHop, tc.synHop);
     ASSERT_TRUE(pv.ok());
     const stPVData* d = pv.data();
     // Positions in the first half only; the next check covers the mirrored half.
@@ -57,19 +58,22 @@
         // Exact equality: the window must be symmetric bit for bit.
         EXPECT_EQ(d->window[kN - 1 - j], d->window[j]);
     }
+    // omega is the phase advance of a bin per input hop; the output hop must not enter it.
+    for (int k : {1, 10, 100}) {
+        const double advance = 2.0 * std::numbers::pi * k * tc.anaHop / kN;
+        EXPECT_NEAR(d->omega[k], advance, 1e-5 * advance) << "k " << k;
+    }
     // Every frame overlapping a position contributes its squared window; a
-    // frame that reaches position N counts as position 0.
-    for (int i : {0, 1, tc.hop / 2, tc.hop - 1}) {
+    // frame that reaches position N counts as position 0. Frames lie one output hop apart.
+    for (int i : {0, 1, tc.synHop / 2, tc.synHop - 1}) {
         double sum = 0.0;
-        // The bound is inclusive, so for i = 0 at hop N/4 the positions are 0, N/4, N/2, 3N/4 and
-        // N, five terms, with N folded to 0 below.
-        for (int m = 0; i + m * tc.hop <= kN; ++m) {
+        // The bound is inclusive, so for i = 0 at output hop N/4 the positions are 0, N/4, N/2,
+        // 3N/4 and N, five terms, with N folded to 0 below.
+        for (int m = 0; i + m * tc.synHop <= kN; ++m) {
+            const int j = (i + m * tc.synHop) % kN;
             // Positions in the upper half are mirrored with N-1-j so that only first-half
             // coefficients are computed.
-            const double w = std::pow(hammingCoefficient((i + m * tc.hop) % kN < kN / 2
-                                                             ? (i + m * tc.hop) % kN
-                                                             : kN - 1 - (i + m * tc.hop) % kN),
-                                      tc.exponent);
+            const double w = std::pow(hammingCoefficient(j < kN / 2 ? j : kN - 1 - j), tc.exponent);
             sum += w * w;
         }
         // The normalisation is the reciprocal of the overlap sum, checked with a relative
@@ -79,9 +83,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, PhaseVocoderWindow,
-                         ::testing::Values(WindowCase{kN / 2, 1}, WindowCase{kN / 4, 2}, WindowCase{kN / 8, 3},
-                                           WindowCase{kN / 16, 3}, WindowCase{kN / 32, 3},
-                                           WindowCase{kN / 64, 3}));
+                         ::testing::Values(WindowCase{kN / 2, kN / 2, 1}, WindowCase{kN / 4, kN / 4, 2},
+                                           WindowCase{kN / 8, kN / 8, 3}, WindowCase{kN / 16, kN / 16, 3},
+                                           WindowCase{kN / 32, kN / 32, 3}, WindowCase{kN / 64, kN / 64, 3},
+                                           // Unequal hops: three that stretch, three that compress.
+                                           WindowCase{kN / 4, kN / 2, 2}, WindowCase{kN / 8, kN / 4, 3},
+                                           WindowCase{kN / 16, kN / 8, 3}, WindowCase{kN / 2, kN / 4, 1},
+                                           WindowCase{kN / 4, kN / 8, 2}, WindowCase{kN / 8, kN / 16, 3}));
 
 // The same sums for hop N/4 written out by hand from the instance's own window.
 TEST(PhaseVocoderWindowSums, QuarterHopSumsAtTheFirstPositions)
@@ -95,6 +103,24 @@
     const double at1 = sq(1) + sq(kN / 4 + 1) + sq(kN / 2 + 1) + sq(3 * kN / 4 + 1);
     EXPECT_NEAR(pv.data()->norm[0], 1.0 / at0, 1e-5 / at0);
     EXPECT_NEAR(pv.data()->norm[1], 1.0 / at1, 1e-5 / at1);
+}
+
+// Input hop N/4 with output hop N/2: the window is squared as the input hop asks, while the sums
+// run over positions N/2 apart.
+TEST(PhaseVocoderWindowSums, HalfOutputHopSumsWithAQuarterInputHop)
+{
+    VocoderDriver pv(kN, 1, kN / 4, kN / 2);
+    ASSERT_TRUE(pv.ok());
+    const float* w = pv.data()->window;
+    EXPECT_NEAR(w[kN / 4], std::pow(hammingCoefficient(kN / 4), 2), 1e-6);
+    auto sq = [w](int i) { return static_cast<double>(w[i]) * w[i]; };
+    // sq(0) appears twice for the frame that reaches position N.
+    const double at0 = sq(0) + sq(kN / 2) + sq(0);
+    const double at1 = sq(1) + sq(kN / 2 + 1);
+    const double atQuarter = sq(kN / 4) + sq(3 * kN / 4);
+    EXPECT_NEAR(pv.data()->norm[0], 1.0 / at0, 1e-5 / at0);
+    EXPECT_NEAR(pv.data()->norm[1], 1.0 / at1, 1e-5 / at1);
+    EXPECT_NEAR(pv.data()->norm[kN / 4], 1.0 / atQuarter, 1e-5 / atQuarter);
 }
 
 // ---- stretch factor changes ------------------------------------------------
@@ -148,6 +174,27 @@
         // was.
         EXPECT_NEAR(d->accum[1][i], oldAcc[i] * oldNorm[i] / d->norm[i], 1e-6) << "i " << i;
     }
+}
+
+TEST_F(PhaseVocoderStretchChange, ANewOutputHopAloneKeepsTheWindowAndRebuildsTheNormalisation)
+{
+    stPVData* d = pv.data();
+    const std::vector<float> window(d->window, d->window + kN);
+    // The output hop halves to N/8 and the input hop stays N/4, so the factor is 0.5.
+    ASSERT_EQ(PVSetStretchFactor(d, kN, kN / 8, kN / 4, kN / 8, 0.5f), 0);
+    EXPECT_EQ(d->anaHop, kN / 4);
+    EXPECT_EQ(d->synHop, kN / 8);
+    EXPECT_FLOAT_EQ(d->pendingStretch, 0.5f);
+    // Window and phase advance belong to the input hop.
+    EXPECT_EQ(std::memcmp(window.data(), d->window, sizeof(float) * kN), 0);
+    const double advance = 10.0 * 2.0 * std::numbers::pi / 4.0;
+    EXPECT_NEAR(d->omega[10], advance, 1e-5 * advance);
+    // Eight frames N/8 apart and the one reaching position N, counted at position 0.
+    double sum = std::pow(d->window[0], 2);
+    for (int m = 0; m < 8; ++m) {
+        sum += std::pow(d->window[m * kN / 8], 2);
+    }
+    EXPECT_NEAR(d->norm[0], 1.0 / sum, 1e-5 / sum);
 }
 
 TEST_F(PhaseVocoderStretchChange, UnchangedHopsAreIgnoredOnceRunning)
